Several of the SWF writer tests stop at sizes and headers, so a writer that damaged the content could still pass. Tag bodies are one repeated byte and are never compared, a matrix without rotation is only required to be shorter than a rotated one, and the tags of the uncompressed file are not compared with those of the compressed one. No case declares a frame count other than the default. Please make the tests pin these contents down, including a frame count too large for one byte, in both plain and compressed form. Existing checks should stay.

The tag header test builds a body filled with 0x5A, makes a tag from it and asserts the total size. It then goes on to the header bits and never looks at the bytes after the header. For the length 62 case the assertion wants 64 bytes, and a `makeTag` that wrote 62 zero bytes there would satisfy it. The size assertion is needed, but it says nothing about whether the payload survives.

Comparing the payload is the obvious step, but with a constant fill it would be weaker than it looks. A body of 0x5A bytes compares equal to itself even if it is reversed or if blocks of it are swapped. I therefore want body bytes that count upwards and wrap after 255. At length 5 the body becomes 0, 1, 2, 3, 4, so any change of order shows up. At length 0 the comparison is between two empty vectors, which is fine, and at length 70000 the pattern simply repeats. The comparison belongs after the `ASSERT_EQ` on the size, because that assertion guarantees that skipping `headerBytes` stays inside the tag.

The matrix test has a similar gap. Its comment says that the rotate flag bit is zero and that the fields are left out, but the assertion only requires `plain` to have fewer bytes than `turned`. A writer that also dropped the translation, or used wrong widths, would give a shorter result too and pass. The claim in the comment is precise enough to be spelled out bit by bit, in the same way as the expectation for the rotated matrix.

For scales 2.0 and 0.5 with translations 40 and -8, the layout is one flag bit, five width bits, two 19-bit scales, one zero bit, five width bits and two 7-bit translations. That makes 64 bits, so exactly eight bytes. The scales are 131072 and 32768 in 16.16 fixed point, and the larger one needs 19 signed bits. I build the expected bytes with `writeBits` and `writeSignedBits` instead of typing in hex, because the field widths then stay readable. The size comparison remains, since it states the purpose of omitting the rotation.

In the test that makes both a plain and a packed file, the tag checks near the end are all on `b`, the movie read from the compressed form. They require three tags, a long header on the second one and its body equal to `big`. Nothing there asks the same of `a`. Since `b.tags[1]` is already checked against known values, comparing `a` with `b` tag by tag extends those guarantees to the plain file and covers the first and last tags as well. Code, `longHeader` and body are compared, and so are the version, the frame count and the four stage values. The tag counts have to be asserted equal first, or the loop could index past the end of `b.tags`.

The remaining gap is the frame count. `SwfHeader` defaults `frameCount` to 1, so a test that relies on the default cannot tell a writer that copies the field from one that hard-codes 1. A small value such as 3 would catch the hard-coded case, but not a count cut down to one byte. I choose 300, which is 0x012C: a writer that kept only the low byte would yield 44, and a hard-coded one would yield 1.

The tag stream for that case holds 300 ShowFrame tags and an End tag, so the declared count agrees with the content and the movie is a sensible one. I build it with the writer's own `append`. Running the case with `compress` false and true costs one loop and checks the field in both forms. The reader should then return 301 tags, because it includes the End tag in its list, just as the three-tag assertion on `b` implies.

All of this should hold for the writer as it stands. `makeSwfFile` most likely writes `frameCount` as a plain 16-bit field, which is how the header struct declares it, and the reader exposes the value directly. These are expectations about documented behaviour, so no production code has to change.

@@ -87,9 +87,14 @@
     // even at five bytes.
     for (const Case c : {Case{0, false, 2}, Case{62, false, 2}, Case{63, false, 6},
                          Case{70000, false, 6}, Case{5, true, 6}}) {
-        const Bytes body(c.length, 0x5A);
+        // Counting bytes, so that a body written out of order does not compare equal.
+        Bytes body(c.length);
+        for (size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<uint8_t>(i);
+        }
         const Bytes tag = makeTag(tag::kDefineBitsJpeg2, body, c.forceLong);
         ASSERT_EQ(tag.size(), c.headerBytes + c.length) << c.length;
+        EXPECT_EQ(Bytes(tag.begin() + c.headerBytes, tag.end()), body) << c.length;
         const unsigned header = tag[0] | (tag[1] << 8);
         EXPECT_EQ(header >> 6, tag::kDefineBitsJpeg2);
         if (c.headerBytes == 2) {
@@ -111,6 +116,23 @@
     for (const Case c : {Case{0, 0}, Case{595, 11900}, Case{1754.1666, 35083}, Case{0.024, 0},
                          Case{0.026, 1}, Case{-1.5, -30}}) {
         EXPECT_EQ(toTwips(c.pixels), c.twips) << c.pixels;
+    }
+}
+
+// 300 frames do not fit in one byte, so both bytes of the frame count field matter.
+TEST(SwfFile, DeclaresTheFrameCountOfTheHeader) {
+    constexpr int kFrames = 300;
+    Bytes tags;
+    for (int i = 0; i < kFrames; ++i) {
+        append(tags, makeTag(tag::kShowFrame, {}));
+    }
+    append(tags, makeTag(tag::kEnd, {}));
+    SwfHeader header{8, TwipRect{0, 11000, 0, 8000}};
+    header.frameCount = kFrames;
+    for (const bool compress : {false, true}) {
+        const auto movie = swftest::readMovie(makeSwfFile(header, tags, compress));
+        EXPECT_EQ(movie.frameCount, kFrames) << compress;
+        EXPECT_EQ(movie.tags.size(), kFrames + 1u) << compress;
     }
 }
 
@@ -143,6 +165,18 @@
     // The forced long header must survive compression and reading back.
     EXPECT_TRUE(b.tags[1].longHeader);
     EXPECT_EQ(b.tags[1].body, big);
+    // Apart from the signature, the plain file reads back as the same movie.
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.stage[i], b.stage[i]) << i;
+    }
+    ASSERT_EQ(a.tags.size(), b.tags.size());
+    for (size_t i = 0; i < a.tags.size(); ++i) {
+        EXPECT_EQ(a.tags[i].code, b.tags[i].code) << i;
+        EXPECT_EQ(a.tags[i].longHeader, b.tags[i].longHeader) << i;
+        EXPECT_EQ(a.tags[i].body, b.tags[i].body) << i;
+    }
 }
 
 TEST(SwfMatrix, RotationAndSkewReadBackAndStayOutWhenZero) {
@@ -153,6 +187,17 @@
     // Without rotation the rotate flag bit is zero and its fields are left out, so the plain
     // matrix is shorter.
     EXPECT_LT(plain.bytes.size(), turned.bytes.size());
+    // Only the rotation goes: the scale and translation fields stand on either side of the zero bit.
+    BitWriter unrotated;
+    writeBits(unrotated, 1, 1);
+    writeBits(unrotated, 19, 5);
+    writeSignedBits(unrotated, 2 << 16, 19);
+    writeSignedBits(unrotated, 1 << 15, 19);
+    writeBits(unrotated, 0, 1);
+    writeBits(unrotated, 7, 5);
+    writeSignedBits(unrotated, 40, 7);
+    writeSignedBits(unrotated, -8, 7);
+    EXPECT_EQ(plain.bytes, unrotated.bytes);
     // Scale present, 19 bits; rotation present, 18 bits; translation 7 bits.
     BitWriter expected;
     writeBits(expected, 1, 1);
